When two copies of a part are slid together side by side, or one above the other, and none of the listed contacts qualifies, the whole nesting run ends with error 652 "N1-4". Such a pair is only an optional candidate, so losing it should not cost the user the job. In that case we want the pair to use another contact along the same direction, if there is one within the same size limit. Otherwise just that pair should be left out, without a message, and the run should carry on. Pairs that find a qualifying contact today must come out unchanged.

SlideToBestContact takes the contact shifts that the sweep lists and tries each one. It skips a shift whose joint box is too large, moves the second outline, and accepts the shift if TestPolygonRelation returns 2. If no shift passes, it calls ReportError(652, "N1-4"). ReportError is fatal: it throws EngineAbort, which unwinds to the export boundary and ends the run. That is out of proportion here, because the function only helps to build one more trial shape for the placement search.

The size limit alone is unlikely to empty the list. The side by side copy starts with its lower edge aligned and is a half turn of the same outline, so its box has the same width and height. When the two boxes touch, the joint box is about twice the first box, and the limit is four times. The likelier cause is the relation test: at a shift that is off by a rounding error, it probably reports a slight overlap or a slight gap instead of a touch. That is a numerical accident of one outline, not a sign of a corrupt engine state.

I want two steps in place of the abort. First, I try to find a contact by another route. ClearanceShiftX and ClearanceShiftY find the contact directly and do not go through the sweep's candidate list, so they have a fair chance where that list fails. They take the fixed outline first and the moving one second, restore the moving outline afterwards, and give a distance toward -x or -y. The shift in this function's terms is therefore -s. Second, if they find nothing, the function returns false and the caller leaves the pair out.

Simply returning false without the second search would be shorter, but it would throw away pairs that can still be built. Moving by 0 when nothing qualifies would be worse: the copy would stay at its start position, up to two box widths or heights away, and a pair that does not touch is no use as a candidate. Turning the error into ReportWarning does not fit either, since outside the nesting core a warning number becomes the run's result. A missing optional pair should not show up there, so I drop it silently.

The size limit has to hold for the second search too, otherwise it could let in pairs that the loop refuses. The limit test currently sits inside the loop, so I move it into a small lambda, fits, which both places call. The condition is the same as before, including the refusal of a joint box within 0.0001 of the limit. It still works on a copy of e.box, and e.box does not change during the loop because only the outline moves there. The accepted candidates, and the rule that a later one overwrites an earlier one, therefore stay as they are.

Take a first box of 10 by 5, which gives a limit of 200, and a copy whose box starts at x from 30 to 40. Suppose that every listed shift fails the relation test. Under the present lines, found stays false and the run ends with 652. Under the new lines, if ClearanceShiftX succeeds with s = 20, the copy lands on 10 to 20, the joint box is 20 by 5 with area 100, fits accepts it, and best becomes -20.

If the direct search in that same example succeeds with s = 0, the copy stays at 30 to 40. The joint box is then 40 by 5, its area is exactly 200, and the test refuses it. The function returns false, as it also does when ClearanceShiftX itself returns 0. The sweep, the value list and the kept copy are already freed by then, so the early return leaks nothing.

In SearchSelfPairs, the steps that depend on the slide go inside the check of its result: ThreeSlides for a part that is not convex, the compaction in grid mode, and AddPairCandidate. The call to drop stays outside, because every fresh needs its drop whether or not a candidate is made. If the side by side pair fails, the pair one above the other still gets its own fresh copies and its own attempt.

I do not run the relation test again on the second contact. That test is probably what refused the listed shifts, so repeating it could refuse a contact that is good to within rounding. Outside grid mode, the joint outline is only formed when the two outlines touch, so a bad contact should still be filtered out there. In grid mode the pair relies on the clearance search, and I should check that on a few awkward outlines.

ReportError has no other use here, so the include of Errors.h goes as well. A test should pin down that ordinary convex and non-convex parts give the same candidates, with the same placements and in the same order, as they do now. The failing case is harder to provoke, since it needs an outline whose listed shifts all miss the relation test. If one can be built, the test should check that the search returns normally and that any pair it adds respects the size limit.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "nesting/tessala/engine/EngineState.h"
-#include "nesting/tessala/engine/Errors.h"
 #include "nesting/tessala/engine/Placements.h"
 #include "nesting/tessala/geometry/PartLists.h"
 #include "nesting/tessala/geometry/PolygonTests.h"
@@ -25,8 +24,11 @@
 using place::ThreeSlides;
 
 // Of the contacts along x (y) at which E touches D, the farthest whose pair
-// box stays within four times D's box area.
-void SlideToBestContact(Member& d, Member& e, bool alongX) {
+// box stays within four times D's box area. Where none of the sweep's contacts
+// qualifies, the contact that the clearance search finds directly is taken
+// under the same limit. False, with E left where it stands, when that gives
+// nothing either: the pair is then to be left out.
+bool SlideToBestContact(Member& d, Member& e, bool alongX) {
     // With a first box of 10 by 5 the limit is 200, so a joint box of 20 by 5 (area 100) passes
     // while one of 50 by 5 (250) does not.
     const double limit = 4 * d.box.area;
@@ -37,17 +39,20 @@
     NestPolygon* keep = CopyPolygon(e.poly);
     bool found = false;
     double best = 0;
-    for (ValueNode* c = list; c; c = c->next) {
-        const double dd = -c->value;
-        // The size test works on a copy of the box, so the cheap check rejects a candidate before
-        // either outline is moved or tested.
+    // Whether the joint box stays under the limit with E shifted by dd. The size test works on a
+    // copy of the box, so the cheap check rejects a shift before either outline is moved or tested.
+    const auto fits = [&](double dd) {
         NestBox k = e.box;
         if (alongX) OffsetBoxX(&k, dd);
         else OffsetBoxY(&k, dd);
         NestBox u;
         UnionBox(&d.box, &k, &u);
         // A joint box that just reaches the limit, within 0.0001, is refused as well.
-        if (u.area > limit || std::fabs(u.area - limit) < 0.0001) continue;
+        return !(u.area > limit || std::fabs(u.area - limit) < 0.0001);
+    };
+    for (ValueNode* c = list; c; c = c->next) {
+        const double dd = -c->value;
+        if (!fits(dd)) continue;
         if (alongX) MovePolygonX(e.poly, dd);
         else MovePolygonY(e.poly, dd);
         // The sweep was loaded with the outlines at their start, so it has to be refreshed after
@@ -66,9 +71,17 @@
     FreePolygonList(keep);
     FreeValueList(list);
     FreeSweep(sweep);
-    if (!found) ReportError(652, "N1-4");
+    if (!found) {
+        // The clearance search does not depend on the sweep's list. It gives the distance toward
+        // -x (-y), so the shift is its negative: a distance of 20 is a shift of -20.
+        double s = 0;
+        const int ok = alongX ? ClearanceShiftX(d.poly, e.poly, &s) : ClearanceShiftY(d.poly, e.poly, &s);
+        if (!ok || !fits(-s)) return false;
+        best = -s;
+    }
     if (alongX) e.Move(best, 0);
     else e.Move(0, best);
+    return true;
 }
 
 // Grid mode: the copies of a pair keep the spacing of their derived
@@ -184,8 +197,9 @@
 }  // namespace
 
 // Each edge that passes the filters yields up to three pairs: face to face, side by side, one
-// above the other. The flags in qualifies are read from index 1 to the corner count, index 1 being
-// the edge that leaves the head corner.
+// above the other. Either of the last two is left out on its own when its slide finds no contact.
+// The flags in qualifies are read from index 1 to the corner count, index 1 being the edge that
+// leaves the head corner.
 void SearchSelfPairs(PartType* pt, int convex, const int8_t* qualifies, PlaceCandidate** list) {
     const NestPolygon* outline = pt->outline;
     if (!outline || outline->count < 3) return;
@@ -294,19 +308,21 @@
             // widths bring it clear to the right or flush. A box from 0 to 10 turned about x = 0
             // covers -10 to 0 and lands on 10 to 20. The lower edges are aligned.
             e.Move(2 * d.box.width, d.box.minY - e.box.minY);
-            SlideToBestContact(d, e, true);
-            if (!convex) ThreeSlides(d, e, true);
-            if (grid) CompactOnDerivedOutlines(pt, d, e, true);
-            AddPairCandidate(list, d, e, &A, a);
+            if (SlideToBestContact(d, e, true)) {
+                if (!convex) ThreeSlides(d, e, true);
+                if (grid) CompactOnDerivedOutlines(pt, d, e, true);
+                AddPairCandidate(list, d, e, &A, a);
+            }
             drop(d, e);
             fresh(d, e);
             // The same start in the other direction: left edges aligned, the copy two heights up,
             // then brought down to a contact.
             e.Move(d.box.minX - e.box.minX, 2 * d.box.height);
-            SlideToBestContact(d, e, false);
-            if (!convex) ThreeSlides(d, e, false);
-            if (grid) CompactOnDerivedOutlines(pt, d, e, false);
-            AddPairCandidate(list, d, e, &A, a);
+            if (SlideToBestContact(d, e, false)) {
+                if (!convex) ThreeSlides(d, e, false);
+                if (grid) CompactOnDerivedOutlines(pt, d, e, false);
+                AddPairCandidate(list, d, e, &A, a);
+            }
             drop(d, e);
         }
         FreePolygonList(D0);
